Several tape effect tests pass on results that are plainly wrong. The drop-out test accepts a drop-out that runs well past its end, the quantisation test accepts samples cut down to the lower step instead of rounded, the splice test looks at a few single samples, and the sweep test ignores everything between the first and last tenth. These tests should fail when the effect goes wrong inside the stretches they are meant to cover, and a failure should point to the place. Existing expectations must stay at least as strict, and the effects themselves must not change.

The four places share one fault: each judges a whole stretch of samples by one extreme or by a few points, so an error elsewhere in the stretch goes unseen. The clearest case is the drop-out. The test expects `peak(0.55, 0.7)` to be 1.0 within 1e-3, but a peak over 150 ms needs only one cycle at full level. If the drop-out lasted until 0.6 s instead of 0.54 s, the samples after 0.6 s would still give 1.0 and the test would pass. The window from 0.3 to 0.49 s has the same blind spot for a drop-out that starts too early.

The middle window is different, because there a peak of 0.25 does bound every sample from above. It still cannot show a part that falls below 0.25, so it deserves the same treatment. I keep `peak` and its tolerance and call it on consecutive pieces of 5 ms. For the late drop-out, the piece from 0.55 to 0.555 s then measures 0.25 where 1.0 is expected, and the message names the start of the piece.

The piece length matters. At 2400 Hz, 5 ms hold twelve cycles, or about 220 samples at 44100 per second. The sampled phases of this tone repeat after 147 samples, so each piece contains the full set of phases, and its largest sample lies well within 1e-3 of the true peak. Pieces of a single cycle would be finer, but they could miss the crest by more than the tolerance. I leave the outer limits of the windows alone. The pieces next to the drop-out therefore end 10 ms before it and begin 10 ms after it, which probably clears the short ramps that `DropOut` promises; the ramp length in the implementation still has to be checked against that.

Quantisation has a gap of another sort. The loop proves that each sample is a multiple of 1/128, and the last check lets the peak miss 0.1 by a whole step. `TapeEffects` says that `quantize_bits` rounds, yet 0.1 is 12.8 steps, and truncation gives 12/128 = 0.09375. That is 0.00625 away, which is inside the allowed 0.0078. Rounding gives 13/128 = 0.1015625.

Tightening only the peak tolerance to half a step would catch truncation at the positive top, but it would say nothing about the negative half of the sine. I therefore compare each quantised sample with the sine scaled by 0.1 and allow half a step, about 0.0039, plus 1e-6 for float arithmetic. Truncating 12.8 steps to 12 misses by 0.8 of a step and fails, while rounding to 13 misses by 0.2 of a step and passes.

The splice test checks single places such as 40, 89, 90 and 99. A tail that kept an old value at 95 would pass, because 90 and 99 are the places read in the silent end. The input is a ramp, so the expected value follows for every index: below 40 it is the index itself, from 40 on it is the index plus ten, and where that reaches 100 it is zero. Index 95 then has to be 0. The single checks stay, since they spell out the edges.

For the sweep, only the first and last tenths are counted, so a sweep that holds one frequency in the middle and then jumps would pass. I add the eight tenths between them and compare each with the frequency at its middle on the exponential curve. For the tenth that starts at 0.4 s this is 100 * 100^0.45, about 794 Hz. The mean frequency over a tenth is about 0.9 percent higher than that, and the count moves in steps of 10 per second, so I allow 20 plus 2 percent. That is about 36 for this tenth, far less than the factor of 1.58 between neighbours.

None of this needs a new header: `std::lround` and `std::pow` come from `<cmath>`. The old expectations keep their values and tolerances, with the drop-out ones now applied piece by piece. The new expectations rest on what the effects header promises, namely rounding, a cut that moves everything after it earlier, and an exponential sweep. If one of them fails, the implementation should be examined before the tolerance is.

@@ -106,6 +106,12 @@
   for (float s : quantised) EXPECT_FLOAT_EQ(s * 128, std::round(s * 128));
   // 0.1 lies between steps 12 and 13, so the peak may miss it by up to one step.
   EXPECT_NEAR(*std::max_element(quantised.begin(), quantised.end()), 0.1, 1.0 / 128);
+  // Rounding takes the nearer step, so no sample moves by more than half a step. Cutting down to
+  // the lower step would pass the checks above, but moves samples by up to a whole one.
+  const auto clean = Sine(1000);
+  for (std::size_t i = 0; i < quantised.size(); ++i) {
+    EXPECT_NEAR(quantised[i], 0.1 * clean[i], 0.5 / 128 + 1e-6) << "at sample " << i;
+  }
 }
 
 TEST(TapeEffects, ADropOutLowersTheLevelForItsTime) {
@@ -120,9 +126,20 @@
     }
     return m;
   };
-  EXPECT_NEAR(peak(0.3, 0.49), 1.0, 1e-3);
-  EXPECT_NEAR(peak(0.505, 0.535), 0.25, 1e-3);
-  EXPECT_NEAR(peak(0.55, 0.7), 1.0, 1e-3);
+  // The peak of a long window hides a lowered part of it: a drop-out that ran on from 0.54 s to
+  // 0.6 s would still leave a peak of 1.0 in the last window. So each window is measured in pieces
+  // of 5 ms. A piece holds twelve cycles of the 2400 Hz sine, enough for a sample near the crest.
+  auto expect_level = [&](double from, double to, double level) {
+    constexpr double kPiece = 0.005;
+    const int pieces = static_cast<int>(std::lround((to - from) / kPiece));
+    for (int i = 0; i < pieces; ++i) {
+      const double start = from + i * kPiece;
+      EXPECT_NEAR(peak(start, start + kPiece), level, 1e-3) << "from " << start << " s";
+    }
+  };
+  expect_level(0.3, 0.49, 1.0);
+  expect_level(0.505, 0.535, 0.25);
+  expect_level(0.55, 0.7, 1.0);
 }
 
 // A ramp of sample numbers shows where each sample went.
@@ -143,6 +160,11 @@
   EXPECT_EQ(samples[89], 99);
   EXPECT_EQ(samples[90], 0);
   EXPECT_EQ(samples[99], 0);
+  // Those are the edges. The samples between them must follow the same rule.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t from = i < 40 ? i : i + 10;
+    EXPECT_EQ(samples[i], from < 100 ? static_cast<float>(from) : 0.0f) << "at sample " << i;
+  }
 }
 
 TEST(TapeEffects, PrintThroughAddsAFaintCopyEarlierAndLater) {
@@ -224,6 +246,14 @@
   // middle near 8000.
   EXPECT_NEAR(crossings(0, sweep.size() / 10), 126, 20);
   EXPECT_NEAR(crossings(sweep.size() * 9 / 10, sweep.size()), 8000, 300);
+  // The tenths between them lie on the same exponential curve. The mean frequency of a tenth is
+  // about 1 percent above the one at its middle, and the count has its steps of 10.
+  for (std::size_t tenth = 1; tenth < 9; ++tenth) {
+    const double hz = 100 * std::pow(100.0, (static_cast<double>(tenth) + 0.5) / 10);
+    EXPECT_NEAR(crossings(sweep.size() * tenth / 10, sweep.size() * (tenth + 1) / 10), hz,
+                20 + 0.02 * hz)
+        << "in tenth " << tenth;
+  }
 }
 
 }  // namespace
